The tests of the parameter hint's text functions leave several documented rules unchecked. Nothing exercises two bracket pairs side by side, a signature that mixes both separators, a tie for the most parameters behind the front line, or a later text assignment replacing an earlier number. The case-insensitive last-occurrence search and the type words for JavaScript and Python have no checks of their own, so a fault there only shows up through the editor. Please cover these cases directly, so that a failure points at the rule that broke. Existing checks must stay as they are.

The functions behind the parameter hint are pure text work, which makes them cheap to test with tables of inputs. The existing tables do this well for the common shapes, but several rules that the functions document are only met by inputs that a wrong implementation would also satisfy. I want inputs that separate the right rule from its nearest plausible mistake.

`StripPairContents` is the clearest example. The present check uses `f(a [, b [, c]])`, which has one outer pair with another nested in it, and expects `f(a [])`. An implementation that ran from the first opening bracket to the last closing one would give the same answer. With `a[1], b[2]` that mistake would give `a[]`, while the right answer is `a[], b[]`. The kept characters then come from indices 0, 1, 3, 4, 5, 6, 7 and 9, because the digits at 2 and 8 go.

I use a separate origin list for that check instead of reusing `origin`. The two expectations then do not depend on each other, and the check says nothing about how the function treats a list that already has entries. One more line passes round brackets, `g(f(1), 2)`, and expects `g()`, since the pair characters are arguments and the neighbouring checks pass only square ones.

For `CutSignature`, the neighbouring rows separate parameters either with commas or with a semicolon, never with both in one line. Both characters are boundaries, so `a, b; c` at 1 has to give `a,`, ` b;` and ` c`, and at 2 it has to give `a, b;` and ` c`. A function that picked one separator for the whole line would pass the present rows and fail these two.

The lone parameter `x` belongs in the same table. At 0 it is the bold part, so `part2` is `x` and `Active` is 2. At 1 there is no boundary to reach, so the whole line goes to `part1` and `Active` is 4. That differs from the existing row `x,` at 1, where the one boundary is reached, nothing follows it, and `Active` is 1. Having both rows in the table makes that difference explicit.

`SignatureFor` already has an entry with a capital, `Foo(x)`, looked up by a lower-case key. I add the opposite direction, with the key `FOO(` and the entry `foo(x, y)`, because the comparison is meant to ignore case on either side. I also combine a return type with an empty parameter list: `int foo()` must be found with no parameters. The table already treats found and empty as separate answers, so the loop needs no change.

In the `OrderSignatures` table, the second row does have a tie in commas, but the first of the tied lines already stands in front. So nothing shows what happens when the tied lines stand further back. From `p`, `q, r`, `s, t` the first tied line has to move to the front, which gives `q, r`, `p`, `s, t`. Those two lines are also equally long, so the returned index must be 0. Taking the last longest line would return 2. A list without any comma, `a` and `b`, has to stay in order and also return 0.

I considered a further tie in which the longest line is pushed back by the move, with another equally long line taking the front. The documented wording probably settles that case, but its result depends on whether length is measured before or after the move, and the present comments do not spell that out. I leave it out, because a check here should rest on a stated rule and not on my reading of a borderline one.

`FindLastIgnoringCase` gets its own table. The important inputs are those where first and last differ: `Foo(fOO(` looked up by `foo(` must give 4, not 0. `aaa` with `aa` must give 1, because the last occurrence may overlap an earlier one. A part that is longer than the text, and an empty text, must both give `npos`. I do not ask about an empty part, since its answer is a convention that the declaration does not state.

The type words also get direct checks. The variable table near the end of the file gives rows of source and expects a prefix with a dot, so a failure there can come from the search upwards, from matching the name or from reading the right side. Calling `JavaScriptTypeOf` and `PythonTypeOf` with only the right side removes the first two causes. The same `[1]` shows that the languages answer differently: `array` in one and `list` in the other, both without a dot. For Python an open brace needs the row below, so `{` followed by `'a': 1,` gives `dictionary`, and followed by `1, 2}` gives `set`. I pass the right sides without a leading blank, because whether the caller or the function trims is not something these checks should decide.

The variable table itself gains the reverse of an existing row. Today `var s = "a";` followed by `s = 1;` expects `number.`. Code that preferred numbers over strings, whatever the row, would satisfy that. With `var s = 1;` followed by `s = "a";` the answer has to be `string.`, which only the nearest assignment explains. I add the same order for Python, since its right sides follow rules of their own and the search should choose the nearest row there as well.

The rows added to the existing tables fit into the existing loops and helpers. The new tables compare text through `U8`, so a failure prints readable text, and they name the input in the message. No fixture, include or existing expectation has to change. What still has to be confirmed is that every new row passes against the program as it stands; I expect so, because each one follows from a documented rule or from a check that is already there.

@@ -91,6 +91,12 @@
     EXPECT_EQ(U8(zelvo::StripPairContents(u"f(a [, b [, c]])", u'[', u']', &origin)), "f(a [])");
     EXPECT_EQ(origin, (std::vector<int>{0, 1, 2, 3, 4, 14, 15}));
     EXPECT_EQ(U8(zelvo::StripPairContents(u"a]b", u'[', u']')), "a]b") << "an unopened bracket stays";
+    // Two pairs side by side are emptied one by one: what stands between them is outside of both
+    // and stays. Only the digits at 2 and 8 are missing from the origins.
+    std::vector<int> sideBySide;
+    EXPECT_EQ(U8(zelvo::StripPairContents(u"a[1], b[2]", u'[', u']', &sideBySide)), "a[], b[]");
+    EXPECT_EQ(sideBySide, (std::vector<int>{0, 1, 3, 4, 5, 6, 7, 9}));
+    EXPECT_EQ(U8(zelvo::StripPairContents(u"g(f(1), 2)", u'(', u')')), "g()") << "another pair";
 }
 
 TEST(ParameterHintText, TheSignatureCutAtTheCurrentParameter)
@@ -113,6 +119,12 @@
         {u"x, y, z", 3, u"x, y, z", u"", u"", 4},
         {u"x,", 1, u"x,", u"", u"", 1},
         {u"a; b", 1, u"a;", u" b", u"", 2},
+        // Both separators count in the same line.
+        {u"a, b; c", 1, u"a,", u" b;", u" c", 2},
+        {u"a, b; c", 2, u"a, b;", u" c", u"", 2},
+        // A lone parameter has no boundary, so 1 is already past it.
+        {u"x", 0, u"", u"x", u"", 2},
+        {u"x", 1, u"x", u"", u"", 4},
         {u"", 0, u"", u"", u"", 1},
     };
     for (const Case& c : cases) {
@@ -140,6 +152,8 @@
         {u"foo(x, y, z)", u"foo(", true, u"x, y, z"},
         {u"int foo(x)", u"foo(", true, u"x"},
         {u"Foo(x)", u"foo(", true, u"x"},
+        {u"foo(x, y)", u"FOO(", true, u"x, y"},
+        {u"int foo()", u"foo(", true, u""},
         {u"parseInt(string, radix)\u00A6Parses a (string).", u"parseInt(", true, u"string, radix"},
         {u"f()", u"f(", true, u""},
         {u"bar(x)", u"foo(", false, u""},
@@ -173,6 +187,10 @@
         {{u"a, b", u"a, longest", u"x"}, {u"a, b", u"a, longest", u"x"}, 1},
         {{u"averyverylongone", u"a, b"}, {u"a, b", u"averyverylongone"}, 1},
         {{u"p", u"q, r", u"longer line"}, {u"q, r", u"p", u"longer line"}, 2},
+        // Of lines with equally many parameters the first moves, and of equally long ones the
+        // first is the longest.
+        {{u"p", u"q, r", u"s, t"}, {u"q, r", u"p", u"s, t"}, 0},
+        {{u"a", u"b"}, {u"a", u"b"}, 0},
         {{}, {}, -1},
     };
     // The case is taken by copy because OrderSignatures rearranges the lines in place; the next
@@ -180,6 +198,66 @@
     for (Case c : cases) {
         EXPECT_EQ(zelvo::OrderSignatures(c.lines), c.maxIndex);
         EXPECT_EQ(c.lines, c.ordered);
+    }
+}
+
+TEST(ParameterHintText, TheLastOccurrenceWhateverTheCase)
+{
+    // The index counts from zero. The last occurrence may overlap an earlier one, as in "aaa".
+    struct Case {
+        std::u16string text, part;
+        std::size_t index;
+    };
+    constexpr std::size_t none = std::u16string_view::npos;
+    const std::vector<Case> cases = {
+        {u"foo(x)", u"foo(", 0},
+        {u"Foo(fOO(", u"foo(", 4},
+        {u"int foo(x)", u"FOO(", 4},
+        {u"aaa", u"aa", 1},
+        {u"foo", u"foo(", none},
+        {u"", u"foo(", none},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(zelvo::FindLastIgnoringCase(c.text, c.part), c.index) << U8(c.text) << " / " << U8(c.part);
+}
+
+TEST(ParameterHintText, TheRightSideGivesTheTypeWord)
+{
+    // Only the text right of the "=" is given, so a failure here lies in the reading of that text
+    // and not in the search for the assignment. The word comes without a dot, and it is empty when
+    // the text suggests no type.
+    struct ScriptCase {
+        std::u16string rightSide, type;
+    };
+    const std::vector<ScriptCase> scriptCases = {
+        {u"\"a\";", u"string"},
+        {u"'a';", u"string"},
+        {u"[1];", u"array"},
+        {u"x * 2;", u"number"},
+        {u"x;", u""},
+    };
+    for (const ScriptCase& c : scriptCases)
+        EXPECT_EQ(U8(zelvo::JavaScriptTypeOf(c.rightSide)), U8(c.type)) << U8(c.rightSide);
+
+    // A brace left open is decided by the next row: a colon there makes a dictionary, plain values
+    // make a set.
+    struct PythonCase {
+        std::u16string rightSide, nextRow, type;
+    };
+    const std::vector<PythonCase> pythonCases = {
+        {u"open(\"x\")", u"", u"file"},
+        {u"[1]", u"", u"list"},
+        {u"{1: 2}", u"", u"dictionary"},
+        {u"{1, 2}", u"", u"set"},
+        {u"{", u"    'a': 1,", u"dictionary"},
+        {u"{", u"    1, 2}", u"set"},
+        {u"{}", u"", u""},
+        {u"'x'", u"", u"string"},
+        {u"3", u"", u"number"},
+    };
+    for (const PythonCase& c : pythonCases) {
+        EXPECT_EQ(U8(zelvo::PythonTypeOf(c.rightSide, c.nextRow)), U8(c.type))
+            << U8(c.rightSide) << " / " << U8(c.nextRow);
     }
 }
 
@@ -583,6 +661,8 @@
         {"JScript", {u"var s = \"a\";"}, u"S.len", u"string."},
         {"JavaScript", {u"var s = \"a\";", u"var x = 1;"}, u"s.", u"string."},
         {"JavaScript", {u"var s = \"a\";", u"s = 1;"}, u"s.", u"number."},
+        {"JavaScript", {u"var s = 1;", u"s = \"a\";"}, u"s.", u"string."},
+        {"Python", {u"n = 3", u"n = 'x'"}, u"n.", u"string."},
         {"JavaScript", {u"var ss = \"a\";"}, u"s.", u""},
         {"JavaScript", {u"var s;"}, u"s.", u""},
         {"JavaScript", {u"var s = x;"}, u"s.", u""},
